tube() produces no visible geometry when its path starts out straight up or down: the rings shrink to points and the tube is missing from the asset. Such paths should give a proper round tube, while paths that already work keep their mesh.

Each ring in tube() takes its side vector by projecting prevSide onto the plane perpendicular to the tangent t, and prevSide starts as {0, 1, 0}. If the first tangent is also vertical, cross(prevSide, t) is zero, and normalize turns that into the zero vector instead of failing. The zero side then goes into prevSide, so the following rings project a zero vector as well. Every dir is zero, every vertex sits on the path itself with a zero normal, and addTriangle drops zero-area triangles, so no surface remains.

Take the path {0, 0, 0} to {0, 1, 0} with radius 0.1 and 4 sides. At present this gives ten vertices, five on each path point, and no triangles. With a fallback side, t = {0, 1, 0} yields side {1, 0, 0}, the first vertex is at {0.1, 0, 0}, and the four quads give eight triangles. For a path along x from {0, 0, 0} to {1, 0, 0}, the projection is {0, 1, 0} both before and after, so nothing moves.

Starting prevSide from a different fixed axis would only move the failure to paths along that axis, and it would rotate the rings of tubes that work today, such as the pot handle in the models. I therefore keep +y as the preferred start and choose another axis only when the projection vanishes. The coordinate axis with the smallest component in t can never be parallel to a unit t, so its projection is safe to normalize. Since prevSide and t are normally unit vectors, the projection's length is the sine of the angle between them, and 1e-9 catches only practically parallel directions.

Doing the check on every ring also covers a later tangent that happens to line up with prevSide, although the frame may then turn abruptly at that ring. A repeated first point still gives a zero tangent and a collapsed first ring, but the next ring with a usable tangent now recovers. A test should pin down upward and downward paths, checking the triangle count, unit normals and the distance of vertices from the path, and should compare a horizontal tube with its present vertices.

@@ -134,15 +134,35 @@
     return m;
 }
 
+namespace {
+
+// A unit vector at right angles to the unit vector t. It is built from the coordinate axis with
+// the smallest component in t, which can never be parallel to t.
+Vec3 anyPerpendicular(Vec3 t) {
+    double x = std::abs(t.x), y = std::abs(t.y), z = std::abs(t.z);
+    Vec3 axis{0, 0, 1};
+    if (x <= y && x <= z) {
+        axis = {1, 0, 0};
+    } else if (y <= z) {
+        axis = {0, 1, 0};
+    }
+    return normalize(cross(t, cross(axis, t)));
+}
+
+} // namespace
+
 Mesh tube(const std::vector<Vec3>& path, double radius, int sides, Vec2 uvMin, Vec2 uvMax) {
     Mesh m;
     size_t n = path.size();
+    // The first ring's side leans towards +y unless the path starts along the y axis.
     Vec3 prevSide{0, 1, 0};
     for (size_t k = 0; k < n; ++k) {
         // Tangent by central difference, one-sided at the first and last point.
         Vec3 t = normalize(path[std::min(k + 1, n - 1)] - path[k == 0 ? 0 : k - 1]);
-        // Keep the ring frame steady along the path.
-        Vec3 side = normalize(cross(t, cross(prevSide, t)));
+        // Keep the ring frame steady along the path. If the previous side is parallel to the
+        // tangent, nothing of it is left to carry over and a new side is chosen.
+        Vec3 side = cross(t, cross(prevSide, t));
+        side = length(side) < 1e-9 ? anyPerpendicular(t) : normalize(side);
         prevSide = side;
         Vec3 other = cross(t, side);
         double u = mix(uvMin.x, uvMax.x, static_cast<double>(k) / (n - 1));
